The tests of the unit selector's menu never open it a second time, and never dismiss a menu that has units in it. A program may change the list of units between two clicks, so a menu built once and kept would go unnoticed. Cover dismissing a filled menu without choosing, then reopening it after the list changes, with both the items offered and the identifiers accepted following the current list.

TKsgUnitEditBtn hands out its unit list through GetUnits() as a live TStringList, so a program can add or delete units at any moment without telling the edit. The menu therefore has to reflect the list as it is when the button is clicked. WM_COMMAND has the same need, because its identifier is a position in that list. Nothing in the tests pins this down: a menu filled on the first click and shown again afterwards would pass. Dismissing a filled menu is unchecked too. The case around UnaListaVaciaAbreUnMenuVacioQueNoCambiaNada opens an empty menu, where there is no unit to pick by mistake.

I add one case that goes through the whole sequence on a single edit, because the defect I want to catch only appears between two openings. Starting again with a fresh edit for each step would hide a stale menu. I change the list through GetUnits() and not through SetUnits(), since a direct change is the one that the edit has no chance to notice. To compare the items I add a small fixture helper, TextosDelMenu, next to MenuAbierto. It puts each item's text between brackets, so one comparison covers the number of items, their texts and their order, and a failure prints the whole menu. Checking the size and then each action would take more lines and say less.

With the units "m" and "cm", the first menu must read "[m][cm]". Closing it leaves the unit at "m", the text at "2,5" and no popup open. Then "m" is deleted and "km" is added, so the second menu must read "[cm][km]", and a click on index 1 must give "km". I choose index 1 on purpose: in the old list that position held "cm", so an outdated menu or an outdated lookup gives a different answer. Index 1 is a useful position only because the list has shifted by one; adding "km" without deleting "m" would leave "cm" there in both lists.

The last part shortens the list to "cm" alone and sends the commands directly. Identifiers count from 1, as the neighbouring expectation of "mm" for the third unit also relies on. Identifier 2 was valid a moment earlier and now lies past the end, so the unit must stay "km", even though "km" is no longer in the list. Identifier 1 must then select "cm". Sending the message with Perform is necessary here, because a menu with one item offers no second item to click.

OnClickBtn must stay silent throughout, as the header says that BtnClick opens the menu without firing it, so the case ends by expecting clicsUnidad to be 0. I expect the control to meet all of this already: its class keeps no menu between clicks, so it probably builds one each time. No change outside the tests should be needed, and the existing cases keep their checks.

@@ -44,6 +44,12 @@
     static QMenu* MenuAbierto() {
         Application->ProcessMessages();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The texts of the menu's items in their order, each between brackets.
+    static QString TextosDelMenu(QMenu* menu) {
+        QString textos;
+        for (QAction* a : menu->actions()) textos += "[" + a->text() + "]";
+        return textos;
     }
     // A click on an item of the menu, as the user makes it.
     static void Elegir(QMenu* menu, int indice) {
@@ -226,6 +232,40 @@
     EXPECT_EQ(unidad->GetUnitID(), "mm");
 }
 
+// A menu closed without choosing keeps the unit; the next one, and the identifiers accepted,
+// follow the list as it is then.
+TEST_F(PruebaEditBoton, ElMenuDeUnidadesSigueLaListaEnCadaApertura) {
+    unidad->GetUnits()->Add("m");
+    unidad->GetUnits()->Add("cm");
+    unidad->SetUnitID("m");
+    unidad->SetText("2,5");
+    ClicEnElBoton(unidad);
+    QMenu* menu = MenuAbierto();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TextosDelMenu(menu), "[m][cm]");
+    menu->close();
+    EXPECT_EQ(MenuAbierto(), nullptr);
+    EXPECT_EQ(unidad->GetUnitID(), "m");
+    EXPECT_EQ(unidad->GetText(), "2,5");
+
+    unidad->GetUnits()->Delete(0);
+    unidad->GetUnits()->Add("km");
+    ClicEnElBoton(unidad);
+    menu = MenuAbierto();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(TextosDelMenu(menu), "[cm][km]");
+    Elegir(menu, 1);
+    EXPECT_EQ(unidad->GetUnitID(), "km");
+
+    // With one unit left, the second identifier is outside the list.
+    unidad->GetUnits()->Delete(1);
+    unidad->Perform(WM_COMMAND, MAKEWPARAM(2, 0), 0);
+    EXPECT_EQ(unidad->GetUnitID(), "km");
+    unidad->Perform(WM_COMMAND, MAKEWPARAM(1, 0), 0);
+    EXPECT_EQ(unidad->GetUnitID(), "cm");
+    EXPECT_EQ(clicsUnidad, 0);
+}
+
 TEST_F(PruebaEditBoton, UnaListaVaciaAbreUnMenuVacioQueNoCambiaNada) {
     unidad->SetUnitID("kg");
     ClicEnElBoton(unidad);
